The tests of the opening rules repeat the same checks by hand, and the copies have drifted apart. With an empty date table, a refusal is checked by its answer and message code but not by what it leaves stored. Of the two accepted saves, one is checked through the current payment date and the other through the stored row. The declined complement question is not checked to have been asked. Refusals, accepted saves and complement questions should each be held to one common standard, with no existing check lost and the program unchanged.

The tests in this class exercise three outcomes: a date is refused, a date is saved, and the complement question is answered. Each outcome is spelled out by hand wherever it occurs, and the spellings do not agree. `Recusas` looks at the answer of `Salvar`, the message codes, the number of opening rows and the payment date of the environment. `JanelaDoEditalNaMensagem` and the loop over the empty table look at less, although a refusal should mean the same thing in all of them.

The gap is easiest to see in the empty table loop with `Dia(2026, 3, 14)`. The present lines require that `Salvar` answers false and that the codes equal `FE0201`. If `Salvar` wrote an opening row and still answered false with that code, the loop would pass. With the shared check, the same input also requires that `Aberturas()` is 0 and that the payment date of the environment is not a real date, so such a fault would be caught there too.

`GravaAAbertura` has the same problem between its two halves. The save of 21 March is followed by a check of `DataPagamento()`, but the stored row is not read. The save of 11 March is followed by a query on the row, but the environment is not consulted. Nothing in the rules justifies this difference: both are accepted dates, and both must become the stored opening and the current payment date.

The complement question is uneven as well. After "Sim" the test counts one dialog and compares its text. After "Não" it only expects -1 from `OferecerComplemento()` and `NoComplemento()`. As the class documents it, -1 is the answer for anything but a "Sim", so a regression that never asked the question the second time would give the same -1 and go unnoticed.

I put the common checks in the test class, beside `Aberturas()`, because they need both `f` and `abertura`. The shared movement fixture knows nothing of the opening object, and other tests probably build on it, so it is the wrong home for these rules. `VerificarRecusa`, `VerificarGravacao` and `VerificarComplemento` each stand for one outcome. `TextoUnico` covers the small pattern of requiring a single dialog before reading its text, which both the edital window test and the complement question need.

Another option is to turn the `Recusas` table into a parameterised test and split `GravaAAbertura` into several tests. I prefer not to. The second half of `GravaAAbertura` depends on the first: it overwrites an existing row, and it checks that `NoComplemento()` returns to -1 after having held a node. Splitting it would lose that sequence or force me to rebuild it by hand.

Clearing the recorded dialogs stays with the callers. In `Recusas` the recorder is cleared before `NovaAbertura()`, so a message wrongly shown on entering the edit mode is counted against the expected codes. If `VerificarRecusa` cleared the recorder itself, that message would vanish before the comparison, and the check would be weaker than it is today. For the same reason `GravaAAbertura` clears explicitly between its halves, and the second save then starts from an empty record.

That explicit clearing is what allows `VerificarGravacao` to demand an empty dialog list after each save. Without it, the question recorded in the first half would still be there when 11 March is saved, and the check would fail for the wrong reason. It also lets `VerificarComplemento` require exactly one dialog both times, instead of one in the first half and two in the second.

The edit mode is deliberately kept out of the shared checks. Only the first save comes after `NovaAbertura()`, while the second is made without entering the edit mode, so the expectation that `Editando()` is false remains next to the save it describes. The two expectations on the enabled commands stay there as well. In `Recusas`, the expectation that `Editando()` is still true also stays in the loop, because the empty table loop does not enter the edit mode.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` inside `VerificarGravacao` returns only from that function, so the test would carry on after a failed save. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a save is refused. `TextoUnico` returns a value, so it cannot use a fatal assertion. It records a failure and answers an empty text unless there is exactly one dialog, which avoids reading the first element of an empty list.

The answer to the question is now chosen just before the question, and no longer before the save. This is safe because `VerificarGravacao` requires that the save shows no dialog at all, so no earlier dialog can consume the answer. A failure inside a shared check also points at the shared line, not at the caller. `Recusas` already has a trace with the case name, and I give the empty table loop a trace with the date so that a failure says which of its two dates is at fault.

The new expectations follow from the documented behaviour of the opening class. A refusal saves nothing, an accepted date is stored for the responsible party and becomes the current payment date, and the question is asked whenever a bond not yet sent exists. Bruno's bond is the one offered in the first half, and nothing in the second half marks it as sent, so the question must appear again. For 21 March the stored row should therefore hold type 1, `F::kResponsavel` and that date, exactly as the row for 11 March does.

@@ -29,6 +29,41 @@
     int Aberturas() {
         return f.Banco().Query("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO")->Valor(0).AsInteger();
     }
+    // The text of the one recorded dialog; a failure and an empty text when there is not exactly one.
+    QString TextoUnico() {
+        const auto& dialogos = f.Gravador().Dialogos();
+        EXPECT_EQ(dialogos.size(), 1u);
+        return dialogos.size() == 1 ? dialogos[0].texto : QString();
+    }
+    // The checks below never clear the recorded dialogs: what was shown before them counts too.
+    //
+    // A refused date shows the given codes, stores no opening and sets no payment date.
+    void VerificarRecusa(TDateTime data, const std::vector<std::string>& codigos) {
+        EXPECT_FALSE(abertura.Salvar(data));
+        EXPECT_EQ(f.Codigos(), codigos);
+        EXPECT_EQ(Aberturas(), 0);
+        EXPECT_FALSE(TDataHora::EhData(f.Ambiente().DataPagamento()));
+    }
+    // An accepted date shows nothing, becomes the current payment date and is the one opening
+    // row, of the responsible party.
+    void VerificarGravacao(const QDate& data) {
+        ASSERT_TRUE(abertura.Salvar(TDataHora::DeData(data)));
+        EXPECT_TRUE(f.Gravador().Dialogos().empty()) << "the question comes after the save";
+        EXPECT_EQ(f.Ambiente().DataPagamento(), TDataHora::DeData(data));
+        auto linha = f.Banco().Query("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO FROM "
+                                     "SFGTBG01_ABERTURA_RECOLHIMENTO");
+        ASSERT_EQ(linha->Quantidade(), 1);
+        EXPECT_EQ(linha->Campo("NU_TIPO_INSO_EMPRA").AsInteger(), 1);
+        EXPECT_EQ(linha->Campo("NU_INSCRICAO").AsInt64(), F::kResponsavel);
+        EXPECT_EQ(linha->Campo("DT_PAGAMENTO").AsDate(), data);
+    }
+    // The complement question is asked once and, with that answer, gives the node (-1: none).
+    void VerificarComplemento(int resposta, int no) {
+        f.Gravador().DefinirResposta(resposta);
+        EXPECT_EQ(abertura.OferecerComplemento(), no);
+        EXPECT_EQ(abertura.NoComplemento(), no);
+        EXPECT_EQ(TextoUnico(), "Deseja Incluir Complemento Saldo?");
+    }
 
     TFixturaMovimento f;
     TAberturaMovimento abertura{f.Banco(), f.Arvore(), f.Ambiente(), f.Utilitarios()};
@@ -56,20 +91,16 @@
         SCOPED_TRACE(caso.nome);
         f.Gravador().Limpar();
         abertura.NovaAbertura();
-        EXPECT_FALSE(abertura.Salvar(caso.data));
-        EXPECT_EQ(f.Codigos(), caso.codigos);
-        EXPECT_EQ(Aberturas(), 0);
+        VerificarRecusa(caso.data, caso.codigos);
         EXPECT_TRUE(abertura.Editando());
-        EXPECT_FALSE(TDataHora::EhData(f.Ambiente().DataPagamento()));
         abertura.Cancelar();
     }
 }
 
 TEST_F(TAberturaMovimentoTest, JanelaDoEditalNaMensagem) {
-    EXPECT_FALSE(abertura.Salvar(Dia(2026, 4, 10)));
-    ASSERT_EQ(f.Gravador().Dialogos().size(), 1u);
-    EXPECT_TRUE(f.Gravador().Dialogos()[0].texto.endsWith("10/03/2026 à 09/04/2026"))
-        << f.Gravador().Dialogos()[0].texto.toStdString();
+    VerificarRecusa(Dia(2026, 4, 10), {"FE0201"});
+    const QString texto = TextoUnico();
+    EXPECT_TRUE(texto.endsWith("10/03/2026 à 09/04/2026")) << texto.toStdString();
 }
 
 TEST_F(TAberturaMovimentoTest, TabelaVaziaRecusaTodaData) {
@@ -77,8 +108,8 @@
     f.Ambiente().RecarregarDatas(f.Banco());
     for (const TDateTime data : {Dia(2026, 3, 11), Dia(2026, 3, 14)}) {
         f.Gravador().Limpar();
-        EXPECT_FALSE(abertura.Salvar(data));
-        EXPECT_EQ(f.Codigos(), std::vector<std::string>{"FE0201"});
+        SCOPED_TRACE(TDataHora::ParaData(data).toString(Qt::ISODate).toStdString());
+        VerificarRecusa(data, {"FE0201"});
     }
 }
 
@@ -89,30 +120,18 @@
     abertura.Mostrar();
     EXPECT_FALSE(abertura.FechamentoHabilitado());
     abertura.NovaAbertura();
-    f.Gravador().DefinirResposta(TBotaoMensagem::ResultadoSim);
-    ASSERT_TRUE(abertura.Salvar(Dia(2026, 3, 21)));
+    ASSERT_NO_FATAL_FAILURE(VerificarGravacao(QDate(2026, 3, 21)));
     EXPECT_FALSE(abertura.Editando());
     EXPECT_TRUE(abertura.SimulacaoHabilitada());
     EXPECT_TRUE(abertura.FechamentoHabilitado());
-    EXPECT_EQ(f.Ambiente().DataPagamento(), Dia(2026, 3, 21));
-    EXPECT_TRUE(f.Gravador().Dialogos().empty()) << "the question comes after the edit mode ended";
-    EXPECT_EQ(abertura.OferecerComplemento(), f.No(F::kEmpresaA, F::kBruno));
-    ASSERT_EQ(f.Gravador().Dialogos().size(), 1u);
-    EXPECT_EQ(f.Gravador().Dialogos()[0].texto, "Deseja Incluir Complemento Saldo?");
-    EXPECT_EQ(abertura.NoComplemento(), f.No(F::kEmpresaA, F::kBruno));
-    EXPECT_EQ(f.Arvore().IndiceAtual(), f.No(F::kEmpresaA, F::kBruno));
+    const int bruno = f.No(F::kEmpresaA, F::kBruno);
+    VerificarComplemento(TBotaoMensagem::ResultadoSim, bruno);
+    EXPECT_EQ(f.Arvore().IndiceAtual(), bruno);
 
+    f.Gravador().Limpar();
     f.Banco().Execute("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET NU_INSCRICAO = 1");
-    f.Gravador().DefinirResposta(TBotaoMensagem::ResultadoNao);
-    ASSERT_TRUE(abertura.Salvar(Dia(2026, 3, 11)));
-    EXPECT_EQ(abertura.OferecerComplemento(), -1);
-    EXPECT_EQ(abertura.NoComplemento(), -1);
-    auto linha = f.Banco().Query("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO FROM "
-                                 "SFGTBG01_ABERTURA_RECOLHIMENTO");
-    ASSERT_EQ(linha->Quantidade(), 1);
-    EXPECT_EQ(linha->Campo("NU_TIPO_INSO_EMPRA").AsInteger(), 1);
-    EXPECT_EQ(linha->Campo("NU_INSCRICAO").AsInt64(), F::kResponsavel);
-    EXPECT_EQ(linha->Campo("DT_PAGAMENTO").AsDate(), QDate(2026, 3, 11));
+    ASSERT_NO_FATAL_FAILURE(VerificarGravacao(QDate(2026, 3, 11)));
+    VerificarComplemento(TBotaoMensagem::ResultadoNao, -1);
 
     abertura.NovaAbertura();
     abertura.Cancelar();
